The vocabulary tests only examine what the initial full load leaves behind. Nothing checks a dictionary reload or a separate vocabulary push on a state that is already loaded, so stale terms, replacement pairs or snippets could stay in the native end unnoticed. Please cover these refreshes: a reload in one language and in automatic language, its announcement, a push after the snippets changed, and a reload whose replacements are only partly loaded. Also cover an empty dictionary and a term with both a reading and a heard form. A missing native call should fail the check cleanly.

The comment above the `term` helper says that these tests check what one full load leaves behind, and the tests around the places I touch follow that pattern: they script the store, call `loaded()` and compare. That covers the first fill of the vocabulary. It says nothing about a state that already holds terms and then has to replace them.

`VocabularyState` offers two operations for that later moment. `reloadDictionary()` is documented to reload the terms of the current language, push the vocabulary to the native shell and announce the dictionary. `pushVocabulary()` is documented to read the snippets again and push terms, replacements and snippets. Both are public and return tasks, so the fixture's `await` can run them directly.

The risk is specific to the second fill. Suppose the load sees the term "stale" with the heard form "stail", and the store then holds "Qt" and "QCoro" instead. If a reload appended to the old terms, the native end would receive "stale" as well. With the present lines such a mistake passes, because they compare the push only after a load. With the new lines the payload after the reload has to be exactly "Qt" and "QCoro", with their own pairs.

The table of `VocabularyCase` rows already states which payload belongs to which dictionary, and that relation should not depend on whether a load or a reload read it. So I add a second `TEST_P` to `VocabularyPushTest` instead of a separate table. It loads the stale dictionary, scripts the row's terms, reloads and expects the row's `vocabulary` and `pairs`. A separate list of expected reload payloads would only repeat the same values and could drift from the first.

The reload has to be isolated from the load before it. `native.callsOf` returns every call of a method in order, and the log also holds the reads of the load. A reload that pushes nothing would leave the load's call as the last one. The new `reload()` helper therefore calls `forgetCalls()` first, so everything recorded afterwards comes from the reload, and an exact comparison of the `store:dict_list` reads with "en" becomes meaningful.

Clearing the calls exposes a weakness in the existing comparisons. They take `.back()` of the vector that `native.callsOf` returns, and that is undefined behaviour when the vector is empty. After `forgetCalls()` an empty vector is exactly what a missing push produces. `lastCall()` records a failure that names the method and returns a null `Value`, so the comparison fails as well and the process goes on. I use it in the load checks too, because a load that stops pushing deserves the same readable failure.

Two inputs are worth adding to the table. An empty dictionary should give an empty `terms` list and an empty `pairs` list. In the reload test this row is the important one: "stale" and "stail" are loaded first, and the reload must send empty lists to clear them. If an implementation skipped the push for an empty dictionary, the native end would keep words that the user no longer has.

The other row is a term with both optional members, "東京" with the reading "とうきょう" and the heard form "동경". The neighbouring row with a reading expects that reading right after its term and no pairs. For the combined input I expect the vocabulary "東京", "とうきょう" and the single pair from "동경" to "東京". This pins down that the replacement leads to the term and not to its reading.

Automatic language needs its own reload test, because there one reload covers several languages. The load sees ids 1 and 5. Then "en" holds only id 5, while "ko" holds id 5 as "renamed (ko)" and a new id 9, "beta". The expected result is two terms, id 5 with the text "renamed (ko)" and then id 9. Id 1 has to be gone, which shows that the merge starts from an empty list and not from the terms held before.

That test also needs the languages of the plan in order, which the existing automatic-language test builds with a loop over `languageOptions`. I move the loop into `planLanguages()` so that both tests take their expectation from the same place. The existing assertions on the number of languages and on the order of the reads stay as they are.

The announcement gets a small test of its own. The fixture counts `AppState::changed` in `notifications`, and the root announces whenever one of its parts does. I only require that the count rises across the reload. An exact count would tie the test to how many parts happen to announce, which the documentation of `reloadDictionary()` does not promise.

For the direct push I change both the terms and the snippets in the store after the load. The snippet read is expected once for "en", and no dictionary read is expected at all. The vocabulary sent must still be "alpha", although the store already holds "beta", while the snippet rule must be the new one with id 7. This separates the push from the reload: only the snippets are read again, and the terms sent are the ones the part holds. The fired count 3 must also reach the part's own snippets, although the rule sent does not carry it.

The diagnostic for replacements is the last gap. The test after the snippet tests scripts `setReplacements` as unanswered during a load. A native end that answers with a smaller number is a different input. I send two pairs on a reload and let the native end report 0, 1 or 2. The values 0 and 1 should each give one line with those numbers, in the wording "보낸 2건 중 1건만 실렸다" for 1, and 2 should give no line. The value 2 guards against an off-by-one comparison. `LogCapture` is created after the load, so only lines of the reload are collected.

I leave out store failures during a reload, because how the scripted store produces them still has to be checked. The comment above `term` needs a sentence about the refresh tests, since it would otherwise claim that everything is read after a load alone. The new expectations rest on the documented behaviour of the two operations and on the payload rules that the table already fixes, so the program itself needs no change.

@@ -13,9 +13,11 @@
 // Checks what one full load leaves behind: which languages were read from the store, which terms
 // and snippets the vocabulary part holds, what was pushed to the native end and which history
 // cutoff was pruned. Each test scripts the store rows, terms, snippets or settings first and calls
-// loaded() afterwards, because the load is what consumes them. Results are then read from the
-// state's parts, the shared call log, the recorded native calls or the store's prune list. The
-// parameterized suites run the same steps over tables of inputs and expected values.
+// loaded() afterwards, because the load is what consumes them. The refresh tests go on from there:
+// they script the store again and run a dictionary reload or a vocabulary push on the loaded
+// state. Results are then read from the state's parts, the shared call log, the recorded native
+// calls or the store's prune list. The parameterized suites run the same steps over tables of
+// inputs and expected values.
 native::DictionaryEntry term(std::int64_t id, const char* text,
                              std::optional<std::string> reading = std::nullopt,
                              std::optional<std::string> replaces = std::nullopt) {
@@ -27,6 +29,29 @@
   // Starting rows for every test here; a test that needs another language overwrites the row
   // before loaded().
   VocabularyTest() { store.rows = {{"language", "en"}, {"launch_at_login_synced", "true"}}; }
+
+  // Reloads the dictionary of the loaded state. The calls so far are forgotten first, so that the
+  // log and the native calls afterwards come from the reload alone.
+  void reload() {
+    forgetCalls();
+    await(state->vocabularyPart().reloadDictionary());
+  }
+
+  // The arguments of the last call of `method`; a failure and null when there was no call.
+  Value lastCall(const char* method) const {
+    const auto calls = native.callsOf(method);
+    EXPECT_FALSE(calls.empty()) << method << " was not called";
+    return calls.empty() ? Value() : calls.back();
+  }
+
+  // The languages the loaded plan offers, in its order, without the "auto" choice.
+  std::vector<std::string> planLanguages() const {
+    std::vector<std::string> codes;
+    for (const auto& option : state->readinessPart().plan()->settings.languageOptions) {
+      if (option.code != "auto") codes.push_back(option.code);
+    }
+    return codes;
+  }
 };
 
 TEST_F(VocabularyTest, AutomaticLanguageReadsEveryPlanLanguageAndListsAnEntryOnce) {
@@ -37,10 +62,7 @@
 
   // The expected codes come from the loaded plan itself, without the "auto" choice, so the
   // comparison also fixes the order of the reads.
-  std::vector<std::string> expectedReads;
-  for (const auto& option : state->readinessPart().plan()->settings.languageOptions) {
-    if (option.code != "auto") expectedReads.push_back(option.code);
-  }
+  const std::vector<std::string> expectedReads = planLanguages();
   ASSERT_GE(expectedReads.size(), 2u) << "the plan offers several languages";
   EXPECT_EQ(log->only("store:dict_list "), expectedReads);
 
@@ -52,6 +74,35 @@
   EXPECT_EQ(state->vocabularyPart().terms()[1].term, "shared (ko)")
       << "the later read replaces the value in place";
   EXPECT_EQ(state->vocabularyPart().terms()[2].id, 9);
+}
+
+TEST_F(VocabularyTest, AReloadInAutomaticLanguageReadsEveryPlanLanguageAgain) {
+  store.rows[std::string("language")] = std::string("auto");
+  store.terms[std::string("en")] = {term(1, "alpha"), term(5, "shared (en)")};
+  store.terms[std::string("ko")] = {term(5, "shared (ko)")};
+  loaded();
+
+  // Id 1 is gone from the store, id 5 has a new text in one language and id 9 is new.
+  store.terms[std::string("en")] = {term(5, "shared (en)")};
+  store.terms[std::string("ko")] = {term(5, "renamed (ko)"), term(9, "beta")};
+  reload();
+
+  EXPECT_EQ(log->only("store:dict_list "), planLanguages());
+  const auto& terms = state->vocabularyPart().terms();
+  ASSERT_EQ(terms.size(), 2u) << "no term of the load may survive on its own";
+  EXPECT_EQ(terms[0].id, 5);
+  EXPECT_EQ(terms[0].term, "renamed (ko)");
+  EXPECT_EQ(terms[1].id, 9);
+  EXPECT_EQ(lastCall("setVocabulary"),
+            Value::map({{"terms", Value::list({"renamed (ko)", "beta"})}}));
+}
+
+TEST_F(VocabularyTest, AReloadAnnouncesTheDictionary) {
+  loaded();
+  store.terms[std::string("en")] = {term(1, "alpha")};
+  const int before = notifications;
+  reload();
+  EXPECT_GT(notifications, before);
 }
 
 TEST_F(VocabularyTest, AutomaticLanguageWithoutAPlanReadsOnlyEnglish) {
@@ -87,8 +138,20 @@
   store.terms[std::string("en")] = row.terms;
   loaded();
   // Compares the last push, so an earlier one during the same load does not matter.
-  EXPECT_EQ(native.callsOf("setVocabulary").back(), Value::map({{"terms", row.vocabulary}}));
-  EXPECT_EQ(native.callsOf("setReplacements").back(), Value::map({{"pairs", row.pairs}}));
+  EXPECT_EQ(lastCall("setVocabulary"), Value::map({{"terms", row.vocabulary}}));
+  EXPECT_EQ(lastCall("setReplacements"), Value::map({{"pairs", row.pairs}}));
+}
+
+TEST_P(VocabularyPushTest, AReloadSendsTheSameInPlaceOfTheOldDictionary) {
+  const VocabularyCase& row = GetParam();
+  // Neither this term nor its pair may show up in what the reload sends.
+  store.terms[std::string("en")] = {term(90, "stale", std::nullopt, std::string("stail"))};
+  loaded();
+  store.terms[std::string("en")] = row.terms;
+  reload();
+  EXPECT_EQ(log->only("store:dict_list "), std::vector<std::string>{"en"});
+  EXPECT_EQ(lastCall("setVocabulary"), Value::map({{"terms", row.vocabulary}}));
+  EXPECT_EQ(lastCall("setReplacements"), Value::map({{"pairs", row.pairs}}));
 }
 
 Value pair(const char* from, const char* to) { return Value::map({{"from", from}, {"to", to}}); }
@@ -107,6 +170,11 @@
                        {term(1, "東京", std::string("とうきょう")), term(2, "Kyoto")},
                        Value::list({"東京", "とうきょう", "Kyoto"}),
                        Value::List{}},
+        VocabularyCase{"empty_dictionary", {}, Value::List{}, Value::List{}},
+        VocabularyCase{"heard_form_leads_to_the_term_not_its_reading",
+                       {term(1, "東京", std::string("とうきょう"), std::string("동경"))},
+                       Value::list({"東京", "とうきょう"}),
+                       Value::list({pair("동경", "東京")})},
         VocabularyCase{"same_word_twice_is_kept",
                        {term(1, "Rust"), term(2, "Rust")},
                        Value::list({"Rust", "Rust"}),
@@ -132,12 +200,35 @@
       native::SnippetEntry{4, std::string("my address"), std::string("1 Main St"), 2}};
   loaded();
   // The pushed rule carries id, trigger and body; the fired count stays on the interface's side.
-  EXPECT_EQ(native.callsOf("setSnippets").back(),
+  EXPECT_EQ(lastCall("setSnippets"),
             Value::map(
                 {{"rules", Value::list({Value::map(
                                {{"id", 4}, {"trigger", "my address"}, {"body", "1 Main St"}})})}}));
   ASSERT_EQ(state->vocabularyPart().snippets().size(), 1u);
   EXPECT_EQ(state->vocabularyPart().snippets()[0].firedCount, 2);
+}
+
+TEST_F(VocabularyTest, APushReadsTheSnippetsAgainAndSendsTheTermsHeld) {
+  store.terms[std::string("en")] = {term(1, "alpha")};
+  store.snippets[std::string("en")] = {
+      native::SnippetEntry{4, std::string("greeting"), std::string("Hello"), 0}};
+  loaded();
+
+  store.terms[std::string("en")] = {term(2, "beta")};
+  store.snippets[std::string("en")] = {
+      native::SnippetEntry{7, std::string("sign off"), std::string("Kind regards"), 3}};
+  forgetCalls();
+  await(state->vocabularyPart().pushVocabulary());
+
+  EXPECT_EQ(log->only("store:snippet_list "), std::vector<std::string>{"en"});
+  EXPECT_TRUE(log->only("store:dict_list ").empty()) << "only a reload reads the terms again";
+  EXPECT_EQ(lastCall("setVocabulary"), Value::map({{"terms", Value::list({"alpha"})}}));
+  EXPECT_EQ(lastCall("setSnippets"),
+            Value::map({{"rules", Value::list({Value::map({{"id", 7},
+                                                           {"trigger", "sign off"},
+                                                           {"body", "Kind regards"}})})}}));
+  ASSERT_EQ(state->vocabularyPart().snippets().size(), 1u);
+  EXPECT_EQ(state->vocabularyPart().snippets()[0].firedCount, 3);
 }
 
 TEST_F(VocabularyTest, AShortfallOfTheNativeSideLeavesADiagnosticLine) {
@@ -161,6 +252,42 @@
   }
 }
 
+// The reload sends two pairs; `loadedPairs` is how many of them the native end reports as loaded
+// and `lines` the diagnostic lines about replacements expected from that.
+struct ShortfallCase {
+  const char* name;
+  std::int64_t loadedPairs;
+  std::vector<std::string> lines;
+};
+
+class ReloadShortfallTest : public VocabularyTest,
+                            public ::testing::WithParamInterface<ShortfallCase> {};
+
+TEST_P(ReloadShortfallTest, ReportsReplacementsThatWereNotLoaded) {
+  loaded();
+  store.terms[std::string("en")] = {
+      term(1, "color", std::nullopt, std::string("colour\nculler"))};
+  native.answer("setReplacements", Value(GetParam().loadedPairs));
+  // Created after the load, so that it collects the lines of the reload alone.
+  LogCapture capture;
+  reload();
+  std::vector<std::string> reported;
+  for (const auto& line : LogCapture::lines()) {
+    if (line.starts_with("[quendrile] replacements:")) reported.push_back(line);
+  }
+  EXPECT_EQ(reported, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shortfalls, ReloadShortfallTest,
+    ::testing::Values(
+        ShortfallCase{"none_loaded", 0, {"[quendrile] replacements: 보낸 2건 중 0건만 실렸다"}},
+        ShortfallCase{"one_loaded", 1, {"[quendrile] replacements: 보낸 2건 중 1건만 실렸다"}},
+        ShortfallCase{"both_loaded", 2, {}}),
+    [](const ::testing::TestParamInfo<ShortfallCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // --- History pruning ---
 
 struct RetentionCase {
